The benchmark over generated mazes reports the slowest shrink and the largest triangle count left, but not which maze gave either figure. Mazes of several shapes, seeds and loop counts go into one result, so a bad number cannot be followed up without hunting for its maze. The result should also say which maze was slowest and which was left with the most triangles, by the shape, seed and loop count needed to generate it again. On a tie, the first maze counts. The existing counters keep their names and meaning, and the reported time should leave out the benchmark's own bookkeeping.

The benchmark builds its mazes from six shapes, seeds 1 to 4 and loop counts 0 and 3, which makes 48 worlds. It stores each one only as world text, so cols, rows, seed and loops are gone once the nested loops finish. Inside the measured loop, std::max folds each result into slowest and most, and the maze behind the maximum is forgotten at that moment. The counters can therefore say that something took long or shrank badly, but not what it was.

That matters because these two figures are the ones a reader acts on. The mean describes the whole set, while slowest_ms and most_triangles_left each describe a single maze. If slowest_ms jumps after a change to the shrink, the next step is to load that one maze and look at it, and today that means timing all 48 separately. generateMaze takes a plan with a seed, so the four numbers are enough to make the same world again.

Counters are numeric, so a name does not fit in them. I could encode the maze as an index, but then the reader would have to count through three nested loops to decode it. Google Benchmark has a text field for this purpose, SetLabel, which accompanies the counters in the result. I use it once, after the loop, and leave the counters as they are, so anything that reads them by name keeps working.

Another way is to register each maze as its own benchmark. That would give every maze a name and a time, but it would turn one result into 48 and lose the summary that this benchmark exists to give. It would also change the benchmark's name, which a saved comparison or a filter may rely on. Keeping the single result and naming its two extremes is the smaller step, and it answers the question that actually comes up.

To carry the name along, I pair each text with it in a small NamedMaze struct, built by namedMaze from the same arguments that go to maze. Because both come from one call, the name cannot drift from the world it describes. The measuring loop unpacks the pair with a structured binding, so the load calls still receive text exactly as before. The order of shapes, seeds and loop counts is unchanged.

As an example, suppose the 7 by 7 maze with seed 2 and loops 3 takes 80 ms, and every other maze takes less. At present the result has slowest_ms at 80 and nothing more. With the new lines it has the same 80, and the label begins with "slowest 7x7 seed 2 loops 3". If the largest remainder is 5 triangles and the 5 by 5 maze with seed 1 and loops 0 is the first to reach it, the label goes on with ", most left 5x5 seed 1 loops 0".

Ties need a rule, because the shrink is documented to end at four or five triangles on generated mazes, so many mazes will probably share the maximum. A strict greater-than comparison keeps the first one in generation order, which makes that half of the label stable between runs as long as the shrink itself is deterministic. A maze where nothing is missed still counts towards slowest, as it does now, but it is skipped before the triangle comparison. If no maze has a miss at all, there is no name for the second half, and the label says ", no miss in any" instead of ending in a blank.

Recording names means copying strings, and I do not want that inside the measured time. At present the timer is paused at the top of each pass and resumed before the shrink, so the comparisons after the shrink are timed until the next pause. I pause once before the inner loop, resume just before the shrink, pause again right after its duration is taken, and resume when the inner loop ends. PauseTiming must not be called on a stopped timer, and this order keeps the calls strictly alternating, even when the continue is taken. The reported time may drop by a tiny amount as a result, which matches the header comment's claim that the time is the shrink's alone.

With std::max gone from this function I no longer need the algorithm header, and I include string and vector directly since the code uses both. There is no unit test to extend here. The useful check is to run this benchmark, generate the maze that the label names, and confirm that shrinking it alone leaves the count given in most_triangles_left.

@@ -2,11 +2,14 @@
 // default: on the worlds the gallery is made from (the demo, a 9 x 9 maze,
 // a 6 x 4 maze with loops) and over generated mazes of six shapes, four
 // seeds, with and without loops. The counters give what is left; the time
-// is the shrink's alone.
+// is the shrink's alone. Over the generated mazes a label names the slowest
+// and the one left with the most triangles (of equals the first), by the
+// numbers that make each again.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "explorer/record/coverage.h"
@@ -19,6 +22,18 @@
   MazePlan plan;
   plan.cols = cols, plan.rows = rows, plan.seed = seed, plan.loops = loops;
   return generateMaze(plan);
+}
+
+// A generated maze's world file, and the numbers it was made from in words.
+struct NamedMaze {
+  std::string name;
+  std::string text;
+};
+
+NamedMaze namedMaze(int cols, int rows, std::uint32_t seed, int loops) {
+  const std::string shape = std::to_string(cols) + "x" + std::to_string(rows);
+  return {shape + " seed " + std::to_string(seed) + " loops " + std::to_string(loops),
+          maze(cols, rows, seed, loops)};
 }
 
 Vec2D worstMiss() {
@@ -42,31 +57,41 @@
 }
 
 void shrinkGeneratedMazes(benchmark::State& state) {
-  std::vector<std::string> mazes;
+  std::vector<NamedMaze> mazes;
   for (const auto& [cols, rows] : {std::pair{5, 5}, {7, 7}, {9, 9}, {6, 4}, {8, 3}, {3, 9}})
     for (std::uint32_t seed = 1; seed <= 4; seed++)
-      for (const int loops : {0, 3}) mazes.push_back(maze(cols, rows, seed, loops));
+      for (const int loops : {0, 3}) mazes.push_back(namedMaze(cols, rows, seed, loops));
   int most = 0, total = 0, shrunk = 0;
   double slowest = 0;
+  std::string mostMaze, slowestMaze;
   for (auto _ : state) {
+    // The timer runs only while a maze is shrunk, not while it is loaded or
+    // its result recorded.
+    state.PauseTiming();
     most = total = shrunk = 0, slowest = 0;
-    for (const std::string& text : mazes) {
-      state.PauseTiming();
+    mostMaze.clear(), slowestMaze.clear();
+    for (const auto& [name, text] : mazes) {
       load(text, state);
       const Vec2D at = worstMiss();
       load(text, state);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       const ShrinkResult r = shrinkToMiss(at);
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      if (seconds > slowest) slowest = seconds, slowestMaze = name;
       if (!r.found) continue;
-      most = std::max(most, r.trianglesAfter), total += r.trianglesAfter, shrunk++;
+      if (r.trianglesAfter > most) most = r.trianglesAfter, mostMaze = name;
+      total += r.trianglesAfter, shrunk++;
     }
+    state.ResumeTiming();
   }
   state.counters["mazes"] = shrunk;
   state.counters["most_triangles_left"] = most;
   state.counters["mean_triangles_left"] = shrunk ? static_cast<double>(total) / shrunk : 0;
   state.counters["slowest_ms"] = slowest * 1000;
+  // Counters hold numbers only, so the names go in the label.
+  state.SetLabel("slowest " + slowestMaze + (shrunk ? ", most left " + mostMaze : ", no miss in any"));
 }
 
 BENCHMARK_CAPTURE(shrinkGalleryWorld, demo, fileText(DEMO_WORLD))->Unit(benchmark::kMillisecond);
